The English words of the result lines stand in several places: in the English texts that the core publishes, again as literals in the calculation, and once more in the batch line writer. A change to one leaves the others behind. A calculation with translated texts also writes the English lines first, then works out the same numbers again and overwrites them. Each result line that is made from a text should take its English words from the published texts and be written once, in the requested language. What callers get today must stay the same, and the English lines must stay cheap to write.

The calculation has two ways of writing the same lines. WriteIntervalLines and WriteEndDateLines always write English, using literals such as "Week " and " of year " passed to LineBuilder. If in.texts is set, Calculate then calls RewriteLines as its last statement. That function clears the lines that hold words and fills them again from the caller's templates.

The first problem is that the words are duplicated. kEnglishTexts already holds "Week %1 of year %2", "Day %1 of year %2", "%1 days" and "%1 weeks and %2 days". The literals in the two writers repeat those words, and the IntervalLines constructor repeats "Week ", "Day " and " of year " a third time. If somebody rewords kEnglishTexts, a call with in.texts pointing at it shows the new words, while a call with nullptr still shows the old ones, although nullptr is documented to mean exactly those texts.

The second problem is the repeated work. RewriteLines takes out.start and out.result and calls DaysBetween, WeeksBetween, YearStartOf and CalendarWeeksBetween again, although the English writers have just called them with the same dates. The remainder formula days - 7 * weeks also exists twice. Nothing is wrong with the numbers today, but any change to how a number is derived has to be made in both functions.

The third End Date line shows the inconsistency best. It goes through neither path: Calculate fills it itself with AppendFilled, choosing between *in.texts and kEnglishTexts on the spot. So one mode has its lines written in three places, and RewriteLines works only because it knows to leave line 3 alone.

The simplest repair would be to drop the literals and send everything through AppendFilled, with kEnglishTexts as the default. I don't want that, because AppendFilled searches for '%' at run time and appends to the string piece by piece. The existing comments say that the English lines are written for every calculation of a batch and are meant to keep a short path, so replacing that path with a run-time template reader would trade one weakness for another.

Instead I take the English templates apart at compile time. A ResultLine holds a pointer to the ResultTexts member it stands for, plus the pieces of that member's English text: what precedes %1, what lies between %1 and %2, and what follows %2. The pieces are views into kEnglishTexts, so there is no second copy of the words. The member pointer selects the translated template from whatever ResultTexts the caller passes, which means that a line's English and translated forms cannot be paired wrongly.

One function, AppendLine, then writes any of these lines. With texts set, it hands the chosen template and the numbers to AppendFilled. With nullptr, it puts the pieces and the numbers into a stack buffer and appends them once, as LineBuilder does now. The pieces are constants, so the compiler can probably still inline the copies. I mark AppendFilled noinline to keep the template reader out of the English path, which is the role that the attribute on RewriteLines has today.

Taking apart an English text is stricter than filling a template. AppendFilled accepts the marks in either order, repeated or missing, and lets a '%' before another character stand for itself. TakeApart understands only one %1, optionally followed by one %2. That is enough for English but not for translations, so translated templates keep the general reader. A static_assert checks each English line: no piece may contain a '%', and the pieces plus the marks must add up to the template's length. A template without %1 fails that sum, because the lead is then the whole text and the remaining pieces come on top of it.

The same assertion covers the buffer. LineBuilder has 64 characters and silently leaves out anything that doesn't fit. A 32-bit number takes at most 11 characters, sign included, so the check adds two numbers to the words and compares the sum with 64. The longest English line today is the one with weeks and days: 16 characters of words and 22 for its numbers, 38 in all. A line that could overflow becomes a compile error, and the run-time tests can go. PutInteger can also return the pointer from std::to_chars directly, since its room is guaranteed, and std::errc is then no longer needed.

IntervalLines needs some care because it copies each prepared lead as a block of sizeof week.text, which is 16 bytes, and writes the year straight after the lead. "Week 53 of year " and "Day 365 of year " both fill exactly 16 characters. I keep the constructor's character loops, but run them over the pieces from the shared English lines. A second static_assert requires that there is a %2, that nothing follows it, and that the lead fits with two digits for the week or three for the day. Without that check, a longer English wording would overrun the array.

For an End Date example, take 1 January 2024 to 1 March 2024. The distance is 60 days, which is 8 weeks with 4 days left over. With nullptr, both the present and the new lines read "60 days" and "8 weeks and 4 days". With the dates swapped, they read "-60 days" and "-8 weeks and 4 days", because only the remainder goes through std::abs. With the templates set, the present code writes those English lines, clears them and fills the templates; the new code fills the templates once.

For Interval mode, take a result of 31 December 2024 and the template "Woche %1 des Jahres %2". The present code first writes "Week 52 of year 2024", then replaces it with "Woche 52 des Jahres 2024". The new code writes only the second text. The day line behaves likewise, with 365 and 2024 as its numbers. Line 1 is the formatted date and contains none of these words, so it is written as before in either case.

The business days line moves into WriteEndDateLines, so that all End Date lines and their count are set together. That function therefore takes the CalcInput. It still falls back to a default BusinessCalendar when in.calendar is nullptr, and it still sets lineCount to 3 only with businessDaysLine. A %2 in a template with a single number becomes 0 today, and the default argument of AppendLine keeps it that way. Nothing in the header changes, and neither do the signatures that the window, the batch and the benchmark use.

Tests should pin down that nullptr and &kEnglishTexts give identical lines in both modes, for positive and negative distances and with the business days line on. Another useful case is a translated template with %2 ahead of %1, or with a repeated mark, since only the general reader handles those. For IntervalLines, comparing Write with the lines from Calculate on 31 December of a leap year covers the longest day lead. Reusing one CalcOutcome, first with templates and then without, would show that no earlier text stays behind.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <system_error>
+#include <limits>
 
 #include "core/business_calendar.h"
 #include "core/civil.h"
@@ -24,38 +24,56 @@
   return regional;
 }
 
-// A result line put together on the stack and handed to its string in one
-// append, since the lines are written for every calculation. 64 characters
-// hold the longest line, two 32-bit numbers and the words around them;
-// anything that would not fit is left out rather than written out of
-// bounds.
-class LineBuilder {
- public:
-  // A string literal: its length is known here, so the copy is inlined.
-  template <std::size_t N>
-  LineBuilder& Text(const char (&text)[N]) {
-    constexpr std::size_t length = N - 1;
-    if (length <= chars_.size() - size_) {
-      std::memcpy(chars_.data() + size_, text, length);
-      size_ += length;
-    }
-    return *this;
-  }
-
-  // Plain decimal digits, '-' ahead of a negative number.
-  LineBuilder& Number(std::int32_t n) {
-    char* const last = chars_.data() + chars_.size();
-    const auto [end, ec] = std::to_chars(chars_.data() + size_, last, n);
-    if (ec == std::errc{}) size_ = static_cast<std::size_t>(end - chars_.data());
-    return *this;
-  }
-
-  void AppendTo(std::string& out) const { out.append(chars_.data(), size_); }
-
- private:
-  std::array<char, 64> chars_;
-  std::size_t size_ = 0;
+// The most characters a 32-bit number takes, its '-' included, and the
+// room for an English result line on the stack.
+constexpr std::size_t kNumberLength = std::numeric_limits<std::int32_t>::digits10 + 2;
+constexpr std::size_t kLineCapacity = 64;
+
+// A result line made from a template: which of the ResultTexts it shows,
+// and that template's English text taken apart around its numbers at
+// compile time, since the English lines are written for every line of a
+// batch.
+struct ResultLine {
+  std::string_view ResultTexts::*words;
+  std::string_view lead;     // ahead of %1
+  std::string_view between;  // after %1, up to %2 or the end
+  std::string_view tail;     // after %2
+  bool hasSecond;            // there is a %2
 };
+
+constexpr ResultLine TakeApart(std::string_view ResultTexts::*words) {
+  const std::string_view english = kEnglishTexts.*words;
+  const std::size_t first = english.find("%1");
+  const std::string_view rest = english.substr(first + 2);
+  const std::size_t second = rest.find("%2");
+  const bool hasSecond = second != std::string_view::npos;
+  return {words, english.substr(0, first), rest.substr(0, second),
+          hasSecond ? rest.substr(second + 2) : std::string_view(), hasSecond};
+}
+
+// True when the pieces are the whole template, %1 once and then %2 at most
+// once with no other '%', and the line fits kLineCapacity with any numbers.
+constexpr bool IsWhole(const ResultLine& line) {
+  const std::size_t length = line.lead.size() + line.between.size() + line.tail.size();
+  for (const std::string_view piece : {line.lead, line.between, line.tail}) {
+    if (piece.find('%') != std::string_view::npos) return false;
+  }
+  return length + (line.hasSecond ? 4 : 2) == (kEnglishTexts.*line.words).size() &&
+         length + 2 * kNumberLength <= kLineCapacity;
+}
+
+constexpr ResultLine kWeekOfYearLine = TakeApart(&ResultTexts::weekOfYear);
+constexpr ResultLine kDayOfYearLine = TakeApart(&ResultTexts::dayOfYear);
+constexpr ResultLine kDaysLine = TakeApart(&ResultTexts::days);
+constexpr ResultLine kWeeksAndDaysLine = TakeApart(&ResultTexts::weeksAndDays);
+constexpr ResultLine kBusinessDaysLine = TakeApart(&ResultTexts::businessDays);
+static_assert(IsWhole(kWeekOfYearLine) && IsWhole(kDayOfYearLine) && IsWhole(kDaysLine) &&
+              IsWhole(kWeeksAndDaysLine) && IsWhole(kBusinessDaysLine));
+
+// Both write at out and return the end. A number is plain decimal digits,
+// '-' ahead of a negative one, and needs room for kNumberLength.
+char* PutText(char* out, std::string_view text) { return out + text.copy(out, text.size()); }
+char* PutInteger(char* out, std::int32_t n) { return std::to_chars(out, out + kNumberLength, n).ptr; }
 
 void ResetOutcome(CalcOutcome& out) {
   out.ok = false;
@@ -149,8 +167,10 @@
 }
 
 // The template with %1 and %2 replaced by the numbers (see ResultTexts),
-// appended to out: no allocation once out has the capacity.
-void AppendFilled(std::string& out, std::string_view pattern, std::int32_t first, std::int32_t second) {
+// appended to out: no allocation once out has the capacity. Out of line,
+// so that the English lines keep their short path in AppendLine.
+[[gnu::noinline]] void AppendFilled(std::string& out, std::string_view pattern, std::int32_t first,
+                                    std::int32_t second) {
   std::size_t i = 0;
   while (i < pattern.size()) {
     const std::size_t mark = pattern.find('%', i);
@@ -162,62 +182,50 @@
       continue;
     }
     out.append(pattern.substr(i, mark - i));
-    char digits[16];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, which == '1' ? first : second);
-    out.append(digits, ec == std::errc{} ? static_cast<std::size_t>(end - digits) : 0);
+    char digits[kNumberLength];
+    const char* const end = PutInteger(digits, which == '1' ? first : second);
+    out.append(digits, static_cast<std::size_t>(end - digits));
     i = mark + 2;
   }
   out.append(pattern.substr(i));
+}
+
+// The line with its numbers, appended to out: in the words of texts, or in
+// English for nullptr, put together on the stack and appended at once.
+void AppendLine(std::string& out, const ResultLine& line, const ResultTexts* texts, std::int32_t first,
+                std::int32_t second = 0) {
+  if (texts != nullptr) return AppendFilled(out, texts->*line.words, first, second);
+  char chars[kLineCapacity];
+  char* end = PutInteger(PutText(chars, line.lead), first);
+  end = PutText(end, line.between);
+  if (line.hasSecond) end = PutText(PutInteger(end, second), line.tail);
+  out.append(chars, static_cast<std::size_t>(end - chars));
 }
 
 // Result line texts in Interval mode: the date, its week and its day of year.
 void WriteIntervalLines(const CalcInput& in, const Regional& regional, DateTime result, CalcOutcome& out) {
   AppendFormattedDate(out.lines[0], result, in.dateStyle, regional);
   const auto [year, first] = YearStartOf(result);
-  LineBuilder week;
-  week.Text("Week ").Number(CalendarWeeksBetween(first, result)).Text(" of year ").Number(year);
-  week.AppendTo(out.lines[1]);
-  LineBuilder day;
-  day.Text("Day ").Number(DaysBetween(first, result)).Text(" of year ").Number(year);
-  day.AppendTo(out.lines[2]);
+  AppendLine(out.lines[1], kWeekOfYearLine, in.texts, CalendarWeeksBetween(first, result), year);
+  AppendLine(out.lines[2], kDayOfYearLine, in.texts, DaysBetween(first, result), year);
   out.lineCount = 3;
 }
 
 // Result line texts in End Date mode: signed days, then signed weeks and
 // unsigned remaining days. The remainder is the days from the start to the
 // end moved back by the whole weeks, which is the distance less 7 per week.
-void WriteEndDateLines(DateTime start, DateTime end, CalcOutcome& out) {
-  std::int32_t days = DaysBetween(start, end);
-  std::int32_t weeks = WeeksBetween(start, end);
-  std::int32_t rest = days - 7 * weeks;
-  LineBuilder dayLine;
-  dayLine.Number(days).Text(" days");
-  dayLine.AppendTo(out.lines[0]);
-  LineBuilder weekLine;
-  weekLine.Number(weeks).Text(" weeks and ").Number(std::abs(rest)).Text(" days");
-  weekLine.AppendTo(out.lines[1]);
+// With businessDaysLine a third line has the signed business days.
+void WriteEndDateLines(const CalcInput& in, DateTime start, DateTime end, CalcOutcome& out) {
+  const std::int32_t days = DaysBetween(start, end);
+  const std::int32_t weeks = WeeksBetween(start, end);
+  AppendLine(out.lines[0], kDaysLine, in.texts, days);
+  AppendLine(out.lines[1], kWeeksAndDaysLine, in.texts, weeks, std::abs(days - 7 * weeks));
   out.lineCount = 2;
-}
-
-// The lines above with the words of texts in place of the English ones,
-// written over them: the same numbers, filled into the templates. Out of
-// line, so that the English lines, which tolvane-calc writes for every
-// line of a batch, keep their short path.
-[[gnu::noinline]] void RewriteLines(const ResultTexts& texts, Mode mode, CalcOutcome& out) {
-  if (mode == Mode::EndDate) {
-    const std::int32_t days = DaysBetween(out.start, out.result);
-    const std::int32_t weeks = WeeksBetween(out.start, out.result);
-    out.lines[0].clear();
-    AppendFilled(out.lines[0], texts.days, days, 0);
-    out.lines[1].clear();
-    AppendFilled(out.lines[1], texts.weeksAndDays, weeks, std::abs(days - 7 * weeks));
-    return;
-  }
-  const auto [year, first] = YearStartOf(out.result);
-  out.lines[1].clear();
-  AppendFilled(out.lines[1], texts.weekOfYear, CalendarWeeksBetween(first, out.result), year);
-  out.lines[2].clear();
-  AppendFilled(out.lines[2], texts.dayOfYear, DaysBetween(first, out.result), year);
+  if (!in.businessDaysLine) return;
+  const BusinessCalendar mondayToFriday;
+  const BusinessCalendar& calendar = in.calendar != nullptr ? *in.calendar : mondayToFriday;
+  AppendLine(out.lines[2], kBusinessDaysLine, in.texts, calendar.BusinessDaysBetween(start, end));
+  out.lineCount = 3;
 }
 
 }  // namespace
@@ -271,16 +279,21 @@
 }  // namespace
 
 IntervalLines::IntervalLines(DateStyle style, const Regional& regional) : date_(style, regional) {
-  const auto lead = [](Lead& l, const char* word, unsigned n) {
+  // Write copies a lead as one block and ends the line with the year.
+  constexpr auto fits = [](const ResultLine& line, std::size_t digits) {
+    return line.hasSecond && line.tail.empty() && line.lead.size() + digits + line.between.size() <= sizeof(Lead::text);
+  };
+  static_assert(fits(kWeekOfYearLine, 2) && fits(kDayOfYearLine, 3));
+  const auto lead = [](Lead& l, const ResultLine& line, unsigned n) {
     std::memset(l.text, 0, sizeof l.text);
     char* end = l.text;
-    for (const char* w = word; *w != '\0'; ++w) *end++ = *w;
+    for (const char c : line.lead) *end++ = c;
     end = PutNumber(end, n);
-    for (const char* w = " of year "; *w != '\0'; ++w) *end++ = *w;
+    for (const char c : line.between) *end++ = c;
     l.size = static_cast<std::size_t>(end - l.text);
   };
-  for (unsigned w = 0; w < weekLeads_.size(); ++w) lead(weekLeads_[w], "Week ", w);
-  for (unsigned d = 0; d < dayLeads_.size(); ++d) lead(dayLeads_[d], "Day ", d);
+  for (unsigned w = 0; w < weekLeads_.size(); ++w) lead(weekLeads_[w], kWeekOfYearLine, w);
+  for (unsigned d = 0; d < dayLeads_.size(); ++d) lead(dayLeads_[d], kDayOfYearLine, d);
 }
 
 // The week is CalendarWeeksBetween(1 January, result): the Sundays after
@@ -312,15 +325,8 @@
   if (in.mode == Mode::EndDate) {
     std::optional<DateTime> end = ReadDateText(in.endDate, regional, in.currentYear);
     if (!end) return Reject(out, Message::Date, Field::End);
-    WriteEndDateLines(*start, *end, out);
+    WriteEndDateLines(in, *start, *end, out);
     out.result = *end;
-    if (in.businessDaysLine) {
-      const BusinessCalendar mondayToFriday;
-      const BusinessCalendar& calendar = in.calendar != nullptr ? *in.calendar : mondayToFriday;
-      AppendFilled(out.lines[2], (in.texts != nullptr ? *in.texts : kEnglishTexts).businessDays,
-                   calendar.BusinessDaysBetween(*start, *end), 0);
-      out.lineCount = 3;
-    }
   } else {
     std::optional<std::int16_t> count = ReadCount(in.countText, regional);
     if (!count) return Reject(out, Message::Number, Field::Count);
@@ -334,7 +340,6 @@
   out.start = *start;
   out.ok = true;
   out.copyToClipboard = in.clipCopy;
-  if (in.texts != nullptr) RewriteLines(*in.texts, in.mode, out);
 }
 
 CalcOutcome Calculate(const CalcInput& in) {
